The MIDI map tests for the audio side work from a few chosen keys, such as note 60 and controller 7, so two keys could share a slot without any check failing. Please cover all 257 keys a map can hold: each must map without affecting another, and a completely filled map must be the same whether it is built from the ordered map or learned key by key. Also cover numbers just outside the controller and note ranges, and learning a negative parameter index, since a mistake there could silently remap a neighbouring key.

ZebAudioMidiMap keeps one slot per key: pitch bend, 128 controllers and 128 notes, so 257 in all. Its central promise is that every one of those keys has a slot to itself. The assignment case starts from just two keys, note 60 and controller 7, and a handful of chosen keys cannot establish that promise. If one pair of other keys landed in the same slot, learning one would repoint the other, and the case would still pass.

The direct way to pin this down is to take each key in turn, assign it to parameter 23 in an empty map, and look up all 257 keys. The assigned key must give 23 and the other 256 must give -1. That is 257 times 257, or 66049, array lookups, which is cheap enough for a unit test. I use an assertion that stops at the first mismatch, because a wrong offset would otherwise print a long run of failures with the same cause.

One filled map would not be enough for that purpose. A parameter index only runs from 0 to 23, so 257 keys cannot all carry different values, and two keys that share a slot could happen to share an index as well. Starting from an empty map for each key removes that blind spot. The expected result depends only on whether the looked-up key is the assigned one.

A filled map is still worth having for a different reason: the constructor and assign are two ways into the same slots, and they should agree. I fill an ordered map and a learned map side by side, giving each key the number of keys already present modulo 24. Pitch bend gets 0, controller 0 gets 1, controller 23 gets 0 again and note 127 gets 16. The two audio maps must compare equal, and every key of the built one must give its index. The second check matters because equality alone would also hold if both ways in were wrong in the same manner.

The case for entries that are left out has controller 200 as its out-of-range controller number, which is far from the edge. The numbers next to the range are more telling. If slots are laid out as pitch bend, then controllers, then notes, which is probably how the class does it, an unchecked controller -1 falls on pitch bend, controller 128 falls on note 0, and note -1 falls on controller 127. Note 128 falls past the end of the array. With controller 200 alone, a bound that is wrong by one goes unnoticed. With these four entries in the same map, the comparison with the empty map catches a wrongly accepted entry that lands in any slot.

Learning needs the same treatment, because assign receives its entry separately from the constructor. The present case ignores parameter index 24 for controller 7 and an entry of type other. I add controller 7 with index -1, controller 128 and note -1. The index -1 is the interesting one: it is also what find returns for an unmapped key, so storing it would quietly clear controller 7. The expected map stays note 60 to 9 and controller 7 to 12, so the existing comparison covers the three new calls.

All of these expectations follow from the documented rules. An entry can stand in a map when its number is -1 for pitch bend or 0 to 127 for controllers and notes, and its index is 0 to 23. Both the constructor and assign promise to disregard anything else. No production code has to change, and the existing checks keep their expectations.

Both new cases walk the same list of keys, so I build it in one small helper next to them. ZebMidiMapEntry stores its number and index in narrow integer types, so values held in variables need explicit casts inside the braces, unlike the literals used elsewhere. The helper returns a vector of pairs, so the file should include the headers for both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace audio_midi_map_tests {
 
@@ -49,6 +51,10 @@
 TEST(AudioMidiMap, EntriesNoMapCanHoldAreLeftOut)
 {
     const ZebAudioMidiMap map(ZebMidiMap{{{Type::controller, 200}, 1},
+                                         {{Type::controller, -1}, 1},
+                                         {{Type::controller, 128}, 1},
+                                         {{Type::note, -1}, 1},
+                                         {{Type::note, 128}, 1},
                                          {{Type::controller, 7}, 24},
                                          {{Type::controller, 8}, -1},
                                          {{Type::other, 0}, 2},
@@ -56,11 +62,56 @@
     EXPECT_EQ(map, ZebAudioMidiMap());
 }
 
+// Every key a map can hold: pitch bend, 128 controllers and 128 notes.
+std::vector<std::pair<Type, int>> everyKey()
+{
+    std::vector<std::pair<Type, int>> keys{{Type::pitchBend, -1}};
+    for (const Type type : {Type::controller, Type::note})
+        for (int number = 0; number < 128; ++number)
+            keys.emplace_back(type, number);
+    return keys;
+}
+
+TEST(AudioMidiMap, EveryKeyHasASlotOfItsOwn)
+{
+    const auto keys = everyKey();
+    for (const auto& [type, number] : keys)
+    {
+        ZebAudioMidiMap map;
+        map.assign({type, static_cast<std::int16_t>(number), 23});
+        for (const auto& [otherType, otherNumber] : keys)
+            ASSERT_EQ(map.find(otherType, otherNumber),
+                      otherType == type && otherNumber == number ? 23 : -1)
+                << static_cast<int>(type) << " " << number << " assigned, "
+                << static_cast<int>(otherType) << " " << otherNumber << " looked up";
+    }
+}
+
+TEST(AudioMidiMap, AFullMapIsTheSameBuiltOrLearned)
+{
+    ZebMidiMap full;
+    ZebAudioMidiMap learned;
+    for (const auto& [type, number] : everyKey())
+    {
+        const int index = static_cast<int>(full.size() % 24);
+        full[{type, number}] = index;
+        learned.assign({type, static_cast<std::int16_t>(number), static_cast<std::int8_t>(index)});
+    }
+    const ZebAudioMidiMap built(full);
+    EXPECT_EQ(built, learned);
+    for (const auto& [key, index] : full)
+        EXPECT_EQ(built.find(key.first, key.second), index)
+            << static_cast<int>(key.first) << " " << key.second;
+}
+
 TEST(AudioMidiMap, AssignRepointsAKeyAndIgnoresWhatNoMapCanHold)
 {
     ZebAudioMidiMap map(ZebMidiMap{{{Type::note, 60}, 5}, {{Type::controller, 7}, 12}});
     map.assign({Type::note, 60, 9});
     map.assign({Type::controller, 7, 24});
+    map.assign({Type::controller, 7, -1});
+    map.assign({Type::controller, 128, 1});
+    map.assign({Type::note, -1, 1});
     map.assign({Type::other, 0, 1});
     EXPECT_EQ(map, ZebAudioMidiMap(ZebMidiMap{{{Type::note, 60}, 9}, {{Type::controller, 7}, 12}}));
 }
